Some calls through Package that cannot succeed are only refused after the routine has run. execFunc on a procedure without a RESULT, execCursor with a parameter the routine does not declare, and execCursor or openCursor with one that is no cursor all run the body first and then throw InternalError, so its changes stay in the transaction. These calls should be refused before the routine runs, still as InternalError. The refusal should show how the routine is declared. execProcEx should likewise report every unknown parameter name at once, with the declaration in the error detail.

The weakness is in the order of work in execFunc and execCursor. Both delegate to execProc, which resolves the routine, fills the parameters, runs it and returns the Params. Only then do they ask whether the routine has what the caller wants to read. If it does not, the caller gets an exception, but the routine has already finished.

That matters because of what callRoutine promises. Its declaration says that a failing call leaves no change behind. In these cases the call did not fail, because the body completed normally, and the exception comes from this class afterwards. Nothing undoes the work at that point. A caller that catches the error and goes on, then commits, keeps changes from a call it was told went wrong.

openCursor is halfway there. It looks up the cursor parameter before the call in order to set openWanted, so an undeclared name already raises in time. A declared parameter of another type gets through, though: openWanted is set on, say, an integer parameter, the routine runs, and only the check on c.open complains.

Everything needed to decide earlier is in the RoutineDef. It holds the parameters with their modes and types, and an optional result type for functions. So I check the definition between filling the parameters and calling callRoutine. The alternative is to wrap each call in a savepoint and roll back when the result is missing. That would still run a body that cannot give the answer, and it would add a savepoint to every correct call.

execFunc and execCursor therefore can no longer go through execProc, because the check has to sit in the middle of what execProc does. To avoid repeating the construction and the assignment in four methods, a small local function, filledByPosition, builds the Params and calls assignByPosition. execProc, execFunc, execCursor and openCursor all start from it, and each then makes its own callRoutine call.

The type lookup needs care with RESULT. A function states its return type in result, while its value is read from a parameter named RESULT. declaredType therefore answers from result first when the name is RESULT, and otherwise from the parameter list. A procedure that happens to declare an ordinary out parameter called RESULT still works with execFunc, since that parameter is found in the list. The name comparison ignores case, as Params does.

Take a procedure PACK.ADD_ITEM with PNAME as an in text and PID as an out integer. Today execFunc("ADD_ITEM", {"A"}) runs the body, and then byName("RESULT") throws InternalError because there is no such parameter. With the check, the same call throws InternalError before callRoutine, with the text "PACK.ADD_ITEM(PNAME IN TEXT, PID OUT INTEGER) returns no RESULT" after the class and operation. The exception type is the same, but no item is added.

For the cursor methods, requireCursor distinguishes two mistakes. Calling execCursor on that procedure with the default cursorParam says that parameter "RESULT" is not declared by the routine, while passing "PID" says it is no cursor in it. Both messages end with the declaration. This is most useful where the cursor name is data: the export code passes both the routine and the cursor name to openCursor from a description of the export kind, so a slip there is not obvious at the call.

The checks after the call stay. A routine can declare a cursor and still return without handing one out, and no definition can reveal that beforehand. The texts "holds no cursor" and "holds no open cursor" then have a narrower meaning: the declaration is right and the body did not deliver.

execProcEx already refuses unknown names before the call, but it stops at the first one and says nothing about what the routine does accept. With P_IDD and P_NAM both misspelt, the message today ends in "no parameter P_IDD", and the second slip shows only after the first is corrected. I collect the names and raise once, so the message ends in "no parameter P_IDD, P_NAM". With a single unknown name the message text is exactly what it is now. The declaration goes into the detail argument of raise, which is meant for the log, and the error number remains kWrongArguments.

The declaration text contains only names, modes and types. It never touches a Param value, so a parameter marked secret cannot leak through it. For a function I leave RESULT out of the parenthesised list and write the return type after RETURN, because otherwise the same fact would appear twice.

Precedence between errors is worth keeping. The new checks come after assignByPosition, so a call with too many values and a wrong cursor name still gets the 6550 error first, as today. What does change is a call that both asks for something undeclared and would have failed inside the body: it now gets the InternalError instead of the database error. That follows directly from refusing before the run.

One assumption still has to be checked: that the routines registered by the schema declare their cursors with ParamType::Cursor. A routine that hands a cursor out through a parameter declared as text would now be refused. That would be a wrong definition, and it is probably not present. I also leave execFunc on a function that returns a cursor as it is; the check there asks only whether a RESULT exists, so a caller that runs such a function and ignores its value is unaffected. hasParam uses the same declaration lookup, with the same answers.

Tests should register a procedure whose body counts its runs. They should assert that execFunc, execCursor with an undeclared name, and execCursor and openCursor with a non-cursor parameter each throw InternalError with the count still at zero. A function with a scalar result, one with a cursor result and a procedure with a named cursor parameter should keep returning their values. For execProcEx, one test with two unknown names should find both in the message and the declaration in the detail, and another with one unknown name should pin down the present message text.

@@ -1,7 +1,9 @@
 /*
  * Calls the routines and reads or writes the variables of one named package through a session. A
  * call first resolves the routine, builds its Params from the definition, fills them by position
- * or by name, and lets callRoutine run it; results are then read from the same Params. The package
+ * or by name, and lets callRoutine run it; results are then read from the same Params. A parameter
+ * or result that the definition does not have is refused before the routine runs, because the
+ * changes of a call that has finished stay, whatever is found wrong afterwards. The package
  * name is checked against the session's current schema when it carries one, and both the name and
  * the schema can change between calls, so lookups depend on their present values.
  */
@@ -13,10 +15,79 @@
 #include "core/Error.h"
 #include "core/TextUtils.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace db {
+
+namespace {
+
+// The parameter that holds a function's return value.
+constexpr std::string_view kResult = "RESULT";
+
+const char* typeText(ParamType type) {
+    switch (type) {
+        case ParamType::Integer: return "INTEGER";
+        case ParamType::Float: return "FLOAT";
+        case ParamType::Text: return "TEXT";
+        case ParamType::DateTime: return "DATETIME";
+        case ParamType::Blob: return "BLOB";
+        case ParamType::Cursor: return "CURSOR";
+    }
+    return "?";
+}
+
+const ParamDef* findDeclared(const RoutineDef& r, std::string_view name) {
+    for (const ParamDef& p : r.params)
+        if (core::sameText(p.name, name)) return &p;
+    return nullptr;
+}
+
+// The type the definition gives to a parameter, nothing when it has no such parameter. A
+// function states the type of RESULT in `result`, so that is asked first.
+std::optional<ParamType> declaredType(const RoutineDef& r, std::string_view name) {
+    if (r.result && core::sameText(name, kResult)) return r.result;
+    if (const ParamDef* p = findDeclared(r, name)) return p->type;
+    return std::nullopt;
+}
+
+// The routine as declared, for error texts: "PACK.ITEMS(PID IN INTEGER) RETURN CURSOR". It
+// holds no values, so secret parameters need no masking.
+std::string signatureOf(const RoutineDef& r) {
+    std::string list;
+    for (const ParamDef& p : r.params) {
+        // A function's RESULT is told as its return type below.
+        if (r.result && core::sameText(p.name, kResult)) continue;
+        if (!list.empty()) list += ", ";
+        list += p.name;
+        list += p.mode == ParamMode::In ? " IN " : p.mode == ParamMode::Out ? " OUT " : " IN OUT ";
+        list += typeText(p.type);
+    }
+    std::string text = r.qualifiedName() + "(" + list + ")";
+    if (r.result) text += std::string(" RETURN ") + typeText(*r.result);
+    return text;
+}
+
+Params filledByPosition(Session& session, const RoutineDef& r,
+                        const std::vector<core::Variant>& values) {
+    Params p(r.params);
+    assignByPosition(session, r, p, values);
+    return p;
+}
+
+// Raises unless the routine declares the parameter as a cursor; to be asked before the call.
+void requireCursor(const char* classAndOperation, const RoutineDef& r, std::string_view param) {
+    const std::optional<ParamType> type = declaredType(r, param);
+    if (type == ParamType::Cursor) return;
+    throw core::InternalError(classAndOperation,
+                              "parameter \"" + std::string(param) +
+                                  (type ? "\" is no cursor in " : "\" is not declared by ") +
+                                  signatureOf(r));
+}
+
+}  // namespace
 
 Package::Package(Session* session, ComponentOwner* owner, std::string name, std::string packageName)
     : Component(session, owner, std::move(name)), packageName_(std::move(packageName)) {}
@@ -71,20 +142,16 @@
 
 bool Package::hasParam(std::string_view routineName, std::string_view param) {
     const RoutineDef* r = RoutineRegistry::global().find(bareName(), routineName);
-    if (!r) return false;
-    for (const ParamDef& p : r->params)
-        if (core::sameText(p.name, param)) return true;
-    return false;
+    return r && findDeclared(*r, param);
 }
 
 Params Package::params(std::string_view name) { return Params(routine(name).params); }
 
 Params Package::execProc(std::string_view name, const std::vector<core::Variant>& values) {
     const RoutineDef& r = routine(name);
-    Params p(r.params);
     // The values must be in place before callRoutine, which works on p; the caller gets the same p
     // back to read the results.
-    assignByPosition(*session(), r, p, values);
+    Params p = filledByPosition(*session(), r, values);
     callRoutine(*session(), r, p);
     return p;
 }
@@ -94,30 +161,43 @@
     const RoutineDef& r = routine(name);
     Params p(r.params);
     // Parameters not listed stay as Params built them, and if one is listed twice the last value
-    // counts. An unknown name raises before the routine has been called.
+    // counts. Unknown names are collected and raise together, before the routine has been called.
+    std::string unknown;
     for (const auto& [param, value] : values) {
-        Param* target = p.find(param);
-        if (!target)
-            session()->raise(ora::kWrongArguments,
-                             "Wrong number or types of arguments in call to '" + r.name +
-                                 "': no parameter " + core::upperCase(param),
-                             "call " + r.qualifiedName());
-        target->value = value;
+        if (Param* target = p.find(param)) {
+            target->value = value;
+            continue;
+        }
+        if (!unknown.empty()) unknown += ", ";
+        unknown += core::upperCase(param);
     }
+    if (!unknown.empty())
+        session()->raise(ora::kWrongArguments,
+                         "Wrong number or types of arguments in call to '" + r.name +
+                             "': no parameter " + unknown,
+                         "call " + r.qualifiedName(), "declared: " + signatureOf(r));
     callRoutine(*session(), r, p);
     return p;
 }
 
 core::Variant Package::execFunc(std::string_view name, const std::vector<core::Variant>& values) {
-    Params p = execProc(name, values);
-    // A function's return value is held as a parameter named RESULT.
-    return p.byName("RESULT").value;
+    const RoutineDef& r = routine(name);
+    Params p = filledByPosition(*session(), r, values);
+    // A procedure without a RESULT is refused here, not after it has made its changes.
+    if (!declaredType(r, kResult))
+        throw core::InternalError("TOraPackage.ExecFunc", signatureOf(r) + " returns no RESULT");
+    callRoutine(*session(), r, p);
+    return p.byName(kResult).value;
 }
 
 RowSet Package::execCursor(std::string_view name, const std::vector<core::Variant>& values,
                            std::string_view cursorParam) {
-    Params p = execProc(name, values);
+    const RoutineDef& r = routine(name);
+    Params p = filledByPosition(*session(), r, values);
+    requireCursor("TOraPackage.ExecCursor", r, cursorParam);
+    callRoutine(*session(), r, p);
     const Param& c = p.byName(cursorParam);
+    // Declared as a cursor, but the routine may still have handed out none.
     if (!c.cursor)
         throw core::InternalError("TOraPackage.ExecCursor",
                                   "parameter \"" + std::string(cursorParam) + "\" holds no cursor");
@@ -128,8 +208,8 @@
 RowCursor Package::openCursor(std::string_view name, const std::vector<core::Variant>& values,
                               std::string_view cursorParam) {
     const RoutineDef& r = routine(name);
-    Params p(r.params);
-    assignByPosition(*session(), r, p, values);
+    Params p = filledByPosition(*session(), r, values);
+    requireCursor("TOraPackage.OpenCursor", r, cursorParam);
     // Has to be set before the call, as it asks for a cursor left open, which is then found in
     // open instead of cursor.
     p.byName(cursorParam).openWanted = true;
